For two constructs with two indicators each, the REPEL tests expect the same value in cells (1, 2) and (2, 1), or check only (1, 2). A REPEL that mixed up the row and column construct in these designs would still pass them. The tests should tell the two directions apart, with and without correlated errors, because actor-partner matrices are not symmetric.

The correlated-errors test feeds REPEL the matrix from fourVariables(), which is symmetric. That is why it expects 2.125 in both unstable(1, 2) and unstable(2, 1): the two cells are pooled from mirrored entries with equal values. The check on (2, 1) looks like a check of direction, but it cannot fail for a reason of direction. The block without correlated errors is weaker still, since it checks stable(1, 2) against 1.4375 and says nothing about stable(2, 1).

Two plausible faults get through. One is reading M(j, i) where M(i, j) is meant. The other is pooling the upper corner and copying the result to the lower one. Under the present expectations both faults still give 2.125 twice with shared errors and 1.4375 without them. This matters for kind 3, the AP matrix, where rows and columns are different effects and the two corners normally differ.

I want a second matrix that keeps the upper right corner of the symmetric one but has other values in the lower left. With {8, 5} and {7, 13} there, the design with shared error numbers gives stable(1, 2) = (0.5 + 0.25)/2 = 0.375 and stable(2, 1) = (5 + 7)/2 = 6. The unstable cells are (2 + 3)/2 - 0.375 = 2.125 and (8 + 13)/2 - 6 = 4.5. A transposed read would now put 6 in stable(1, 2), and a copied corner would put 0.375 in stable(2, 1), so either fault fails. Without shared errors, stable(1, 2) stays at 1.4375 while stable(2, 1) becomes 33/4 = 8.25.

Making fourVariables() itself asymmetric would be shorter, but other tests probably rest on its symmetry, and a covariance matrix of kind 1 ought to be symmetric anyway. A separate matrix passed as kind 3 leaves the existing expectations alone. Both designs need it, because pairs that share an error number are pooled apart from the rest, and that is probably a separate path in REPEL. The values are small binary fractions, so the expected means are exact in float.

The diagonal blocks deserve a check as well. Each averages two unequal covariances, 1 with 2 and 1.5 with 2.5, so a version that takes only one order of a pair gives a wrong stable mean and a wrong unstable remainder. In the design without shared errors, both off-diagonal unstable cells must be zero for the asymmetric matrix too. I also assert CorrelatedErrorsPresent in the new correlated case, because without that flag the four cross cells would be expected to pool into one mean and the failures would be hard to read.

@@ -52,6 +52,31 @@
   EXPECT_FLOAT_EQ(unstable(2, 1), 2.125f);
 }
 
+// Four variables by direction: the upper right corner of fourVariables(), but other values below
+// the diagonal, so that a mean taken over exchanged rows and columns gives another value.
+numeric::Matrix20 fourVariablesByDirection() {
+  numeric::Matrix20 M;
+  fill(M, {{4, 1, 2, 0.5}, {2, 6, 0.25, 3}, {8, 5, 5, 1.5}, {7, 13, 2.5, 7}});
+  return M;
+}
+
+TEST(REPEL, CorrelatedErrorsKeepRowAndColumnConstructsApart) {
+  Problem p;
+  setVariables(p, 4, {1, 1, 2, 2}, {1, 2, 1, 2});
+  ASSERT_EQ(p.CorrelatedErrorsPresent, 1);
+  numeric::Matrix20 stable, unstable;
+  REPEL(p, fourVariablesByDirection(), stable, unstable, 4, 4, 3);
+
+  EXPECT_FLOAT_EQ(stable(1, 1), 1.5f);      // mean of M(1,2), M(2,1)
+  EXPECT_FLOAT_EQ(stable(2, 2), 2.0f);      // mean of M(3,4), M(4,3)
+  EXPECT_FLOAT_EQ(stable(1, 2), 0.375f);    // mean of M(1,4), M(2,3)
+  EXPECT_FLOAT_EQ(stable(2, 1), 6.0f);      // mean of M(3,2), M(4,1)
+  EXPECT_FLOAT_EQ(unstable(1, 1), 3.5f);    // mean of 4 and 6, less 1.5
+  EXPECT_FLOAT_EQ(unstable(2, 2), 4.0f);    // mean of 5 and 7, less 2
+  EXPECT_FLOAT_EQ(unstable(1, 2), 2.125f);  // mean of M(1,3), M(2,4), less 0.375
+  EXPECT_FLOAT_EQ(unstable(2, 1), 4.5f);    // mean of M(3,1), M(4,2), less 6
+}
+
 TEST(REPEL, PoolingRulesByDesign) {
   // The blocks share these two matrices, so a zero expected in a later block shows that REPEL
   // overwrote what an earlier one had left there.
@@ -67,6 +92,12 @@
     EXPECT_FLOAT_EQ(stable(1, 2), 1.4375f);  // mean of the four cross cells
     EXPECT_FLOAT_EQ(unstable(1, 2), 0.0f);
     EXPECT_FLOAT_EQ(unstable(1, 1), 4.0f);
+    // The same design with a matrix that is not symmetric: each corner has its own mean.
+    REPEL(p, fourVariablesByDirection(), stable, unstable, 4, 4, 3);
+    EXPECT_FLOAT_EQ(stable(1, 2), 1.4375f);
+    EXPECT_FLOAT_EQ(stable(2, 1), 8.25f);  // (8 + 5 + 7 + 13)/4
+    EXPECT_FLOAT_EQ(unstable(1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(unstable(2, 1), 0.0f);
   }
   {
     SCOPED_TRACE("one construct of three indicators");
